The general filter list of the Win32 file dialog is written by hand in the system's NUL-separated format, although this file already has code that produces that format from description and pattern pairs. Adding or changing a general entry therefore means counting terminators inside a string literal. Besides that, fileDialogRun mixes translating the request into the system record with running the dialog and checking the answer. Please have the format written in one place, list the general entries as readable pairs, and keep the translation of a request apart from running it. Dialogs must look and behave exactly as before.

The system expects a filter list as one block of text: description, NUL, pattern, NUL for each entry, and one more NUL at the end. Today this file knows that format twice. filterText writes it from the entries of a request, and kGeneralFilterText spells it out again as a literal with embedded \0 escapes. The literal also depends on the compiler's implicit terminator for the closing NUL, which is easy to overlook when reading it.

The literal is awkward to maintain. A forgotten \0 shifts every later description into the place of a pattern, and the compiler accepts it without a word. An entry whose description starts with an octal digit would be worse, because the digit would be read as part of the preceding \0 escape. A table of pairs has neither problem, and the seam already has the right type for it, FileDialogFilter, which requests use for their own lists.

So I turn the general list into a constexpr array of FileDialogFilter, and let filterText take a pointer and a count instead of the whole request. The function only ever used filters and filterCount from the request, so the narrower parameters lose nothing and let both lists go through the same loop. The count of the general table comes from std::size, so a new entry needs no second number. That calls for the iterator header; std::size needs C++17, which the file already relies on through its static_assert without a message.

The one real trap is lifetime. appInitFileDialog stores a bare pointer in lpstrFilter and leaves the record to its caller, so the text must outlive the call. A std::string local to appInitFileDialog would leave the record with a dangling pointer. I therefore keep the general text in a function-local static behind generalFilterText, built on first use and unchanged afterwards. A namespace-scope std::string would also live long enough, but it would do its work at program start even when no dialog is ever opened, and it would bring initialization order into play.

The bytes must not change. The three general entries have texts of 18, 3, 19, 5, 21 and 5 characters, which makes 71, and six separators bring that to 77. The present literal adds its implicit terminator, giving 78 bytes. The new text appends the closing NUL explicitly, so its size() is also 78, with the same content in the same order. c_str() puts one further NUL behind that, which the system never reaches because the list has already ended.

The second awkwardness is in fileDialogRun. Between copying the initial name and opening the dialog, it works out the folder, fills the general record, and then overrides the filter and the extension under separate conditions, and the flags unconditionally. That is a translation from one structure to another and has nothing to do with choosing between GetSaveFileNameA and GetOpenFileNameA or with checking the length of the answer. I move it into fillRecord, which leaves fileDialogRun with preparing its buffers, running the dialog and judging the result.

fillRecord still starts from appInitFileDialog rather than filling the record on its own, because that function is declared in a header and is the shared starting point for these dialogs. The filter text of the request stays a local of fileDialogRun and is passed in by reference. If fillRecord built that string itself, lpstrFilter would point into a destroyed object by the time the dialog opens, so the comment on the helper says that both the text and the file buffer have to outlive the record.

The conditions move over as they are. A request with filterCount 0 and filterIndex 3 gets the general list with nFilterIndex 1 today, because the index is taken over only together with the filters, and it gets the same afterwards. A request with the single entry "HTML (*.html)" and "*.html" produces 22 bytes, 13 plus 6 characters and three NULs, in both forms. An empty initialFolder still becomes a null pointer, a null defaultExtension still leaves the extension of the general record alone, and the request's flags always replace the general ones, even when they are 0.

Callers have nothing to adapt. The export and timing code, as well as the open and save dialogs of the file kinds, go through fileDialogRun with a request and a buffer, and the signatures of fileDialogRun and appInitFileDialog stay as they are. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test worth having would call appInitFileDialog and compare the 78 bytes at lpstrFilter with the expected sequence, including the double NUL at the end, and then call it a second time and check that the first record still points at valid text. That covers both the format and the lifetime without opening a window. The translation of a request is harder to reach, since it is internal and ends in a modal system dialog, so I would check one dialog with its own filters and one without by hand.

@@ -10,6 +10,7 @@
 #include "controls/dirchooser.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 static_assert(FDF_OVERWRITEPROMPT == OFN_OVERWRITEPROMPT && FDF_HIDEREADONLY == OFN_HIDEREADONLY &&
@@ -18,25 +19,58 @@
 
 namespace {
 
-constexpr char kGeneralFilterText[] =
-    "Alle Dateien (*.*)\0*.*\0Textdateien (*.txt)\0*.txt\0Archivdateien (*.car)\0*.car\0";
+// The filter list of a dialog whose request brings none.
+constexpr FileDialogFilter kGeneralFilters[] = {
+    {"Alle Dateien (*.*)", "*.*"},
+    {"Textdateien (*.txt)", "*.txt"},
+    {"Archivdateien (*.car)", "*.car"},
+};
 
 constexpr DWORD kOpenFlags =
     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
 // The system's filter text: description and pattern of each entry, each
 // ended by NUL, and one NUL more at the end.
-std::string filterText(const FileDialogRequest& request)
+std::string filterText(const FileDialogFilter* filters, int count)
 {
     std::string text;
-    for (int i = 0; i < request.filterCount; ++i) {
-        text += request.filters[i].description;
+    for (int i = 0; i < count; ++i) {
+        text += filters[i].description;
         text += '\0';
-        text += request.filters[i].pattern;
+        text += filters[i].pattern;
         text += '\0';
     }
     text += '\0';
     return text;
+}
+
+// The filter text of the general list. It is built once and kept, since the
+// records of appInitFileDialog point at it after the call.
+const std::string& generalFilterText()
+{
+    static const std::string text =
+        filterText(kGeneralFilters, static_cast<int>(std::size(kGeneralFilters)));
+    return text;
+}
+
+// Fills the record for a request: the general record, with the filters, the
+// default extension and the flags of the request in place of the general
+// ones. The record points at filters (the request's filter text) and file,
+// which must outlive it.
+void fillRecord(OPENFILENAMEA* record, const FileDialogRequest& request, const std::string& filters,
+                char* file)
+{
+    const char* folder = request.initialFolder != nullptr && request.initialFolder[0] != '\0'
+                             ? request.initialFolder
+                             : nullptr;
+    appInitFileDialog(record, reinterpret_cast<HWND>(request.owner), request.title, file, folder);
+    if (request.filterCount > 0) {
+        record->lpstrFilter = filters.c_str();
+        record->nFilterIndex = static_cast<DWORD>(request.filterIndex);
+    }
+    if (request.defaultExtension != nullptr)
+        record->lpstrDefExt = request.defaultExtension;
+    record->Flags = request.flags;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     record->lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     record->hwndOwner = owner;
     record->hInstance = reinterpret_cast<HINSTANCE>(appState.instance);
-    record->lpstrFilter = kGeneralFilterText;
+    record->lpstrFilter = generalFilterText().c_str();
     record->nFilterIndex = 1;
     record->lpstrFile = file;
     record->nMaxFile = MAX_PATH;
@@ -66,18 +100,8 @@
     char file[MAX_PATH];
     strCopyLimited(file, path, sizeof file);
     OPENFILENAMEA record;
-    const std::string filters = filterText(request);
-    const char* folder = request.initialFolder != nullptr && request.initialFolder[0] != '\0'
-                             ? request.initialFolder
-                             : nullptr;
-    appInitFileDialog(&record, reinterpret_cast<HWND>(request.owner), request.title, file, folder);
-    if (request.filterCount > 0) {
-        record.lpstrFilter = filters.c_str();
-        record.nFilterIndex = static_cast<DWORD>(request.filterIndex);
-    }
-    if (request.defaultExtension != nullptr)
-        record.lpstrDefExt = request.defaultExtension;
-    record.Flags = request.flags;
+    const std::string filters = filterText(request.filters, request.filterCount);
+    fillRecord(&record, request, filters, file);
     const BOOL chosen =
         request.mode == FDM_SAVE ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
     if (!chosen || static_cast<int>(std::strlen(file)) >= size)
